In the image record tests, the expected analysis grid type is read from a sixteen-entry number table indexed by definition flags, so readers must count positions to learn the rule. Make the flag-to-type rule readable at a glance, with the same expectations.

For a chart or a map, the check takes the definition `d`, masks its flags with 0x0F and uses the result as an index into `types`, a local array of sixteen numbers. Only three entries are not zero: index 2 holds 1, index 4 holds 2 and index 8 holds 3. To confirm that, I have to count commas, and the comment above the array has to spell the rule out again because the data does not show it. A number typed one position off would look just as plausible as the right one.

A `switch` on the masked flags says the same thing directly, with one case for each flag value that has its own type and a default of 0 for the rest. I prefer that to a chain of bit tests, because a chain would have to rule out mixed bits explicitly, whereas a `switch` on the whole masked value only matches a bit that stands alone. I also put it in a small function of its own, so that the object check reads as a comparison of an expected type with the reported one. The numbers stay plain numbers, as they are in the array.

The edge cases are the mask and the mixes. Flags of 0x04 select entry 4 and expect 2 today, and the new case for 0x04 returns 2. Flags of 0x12 lose their high bit, become 2 and expect 1 both ways. Flags of 0x06 select entry 6, which is 0, and they fall to the default, which is also 0. The value 1 and the value 0 have no case either, so they keep expecting 0.

The starting value of -1 for `type` must stay, since it exposes a getter that answers S_OK without writing anything. Its comment speaks of the table, so the wording has to follow. No new test is needed: the comparison itself remains, with the same expected value for each of the sixteen masked inputs.

@@ -63,6 +63,19 @@
     case page_tags::kJpegImage: return vxImageFormatJPEG;
     case page_tags::kMetafileImage: return vxImageFormatEnhancedMetafile;
     default: return vxImageFormatDIB;
+    }
+}
+
+// The grid type an analysis object must report for the flags of its definition. Only the low four
+// bits count, and a type other than 0 needs its bit to stand alone: 0x06 is a mix and gives 0,
+// while 0x12 loses its high bit and gives 1.
+long AnalysisGridTypeOf(std::uint8_t flags)
+{
+    switch (flags & 0x0F) {
+    case 0x02: return 1;
+    case 0x04: return 2;
+    case 0x08: return 3;
+    default: return 0;
     }
 }
 
@@ -100,15 +113,11 @@
         // The definition index picks the analysis definition, not the record's tag, so the grid
         // type follows the definition the object really names.
         const AnalysisDefinitionFields& d = c.instance.common.definition == ImagePage::kChart ? p.chart : p.map;
-        // Indexed by the low four bits of the definition's flags. Only a single bit counts: 2
-        // gives 1, 4 gives 2, 8 gives 3. No bit, bit 1 alone or a mix gives 0, so 0x06 expects 0,
-        // while 0x12 loses its high bit and expects 1.
-        const long types[] = {0, 0, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
-        // No entry of the table is -1, so a getter that leaves the value unwritten fails the
+        // No expected type is -1, so a getter that leaves the value unwritten fails the
         // comparison.
         long type = -1;
         EXPECT_EQ(S_OK, As<IVMXAnalysisObjectInstance>(object)->get_AnalysisGridType(&type));
-        EXPECT_EQ(types[d.flags & 0x0F], type);
+        EXPECT_EQ(AnalysisGridTypeOf(d.flags), type);
     }
     if (kind == vxObjectInstanceKindBlobFieldObject) {
         CComBSTR name;
